The window benchmark measures the sensor page with the chart drawn in a single way, the one it starts with. The panel can also put each channel in a lane of its own, and the chart can draw its bins solid, without the lines through their means. Nobody can read from this program what either choice costs a poll. Please have it measure both over the same three history lengths, set against the present runs, with the drawing time compared as well as the thread's whole CPU time. The present runs must keep their names and settings.

The benchmark builds a real window, fills the chart's history, selects continuous mode and opens the sensor page. It never touches how the chart draws, so each of its three runs, at 1000, 12000 and 1000000 points, measures the chart as it starts: all channels over one axis, with translucent bins and lines through their means. The window has a check box that puts each channel in a lane of its own, and SensorChart has a setter that turns the readable bins off. Neither state is ever measured here, so a change that makes lanes expensive would pass through this program unnoticed.

The ratio tables already have a place for this comparison. RatioReporter compares a family named "base+variant" with its base family at the same length. The present family is "window", so "window+lanes" and "window+solid" get that comparison by their names alone. Putting the variant into the mode part of the name, as in "continuous lanes", would lose it, because runs are only compared within one shape and mode, or between families.

I describe a way of drawing with a small struct, Drawing, which holds the family's name and two flags, lanes and solidBins. A table, kDrawings, lists the three that are measured. An enum would need one switch for the name and another for the settings, whereas the table keeps both on one line per variant. I do not measure lanes and solid bins together: each variant differs from the base in one setting, so a ratio has only one explanation.

The settings are applied right after the page is selected, and before the code that times the replots is connected. Any work that the setters do themselves therefore falls outside the measurement, and the event loop still gets its warm-up of 1000 ms afterwards. I call setLanes only when lanes is true, and setReadableBins(false) only when solidBins is true. The base family then makes neither call and runs the same set-up as today.

For lanes I call the chart directly instead of ticking the window's check box. The check box probably ends in the same setter, but the benchmark is about the cost of the picture, and SensorChart::setLanes states exactly that. The check box stays unticked while the lanes are on, which makes no difference to what the chart draws.

Solid bins need care in reading. The setting only matters where a pixel column holds many samples; a short history is drawn as a line through its samples either way. At 1000 points, "window+solid" may therefore draw the same picture as "window", and a ratio near one would say nothing about the means. To make that readable from the output, I add a counter, mean_columns, with the size of drawnMeans for channel 0 at the last replot. Channel 0 is analogue, and the digital channels have no such line. Where the base run reports 0, the solid run at that length has nothing to save.

The reported tables are today built on cpu_ms_per_poll alone. That figure also includes the exchange with the kit and the rest of the window's work, which the way of drawing should hardly affect. Suppose a base poll takes 4 ms, 1 ms of it in the replot, and lanes double the replot: the CPU ratio is 5 to 4, or 1.25, while the replot ratio is 2. The counter replot_ms_per_poll already exists, so I pass it as a further table through the moreTables member of WindowBenchmarks, also without a baseline family. The release member before it keeps its empty default, and the CPU tables still come first.

As an example of the names, today 12000 points gives one run, "window/virtual kit/continuous/points:12000". With the new table the same length gives that name unchanged, then "window+lanes/virtual kit/continuous/points:12000" and "window+solid/virtual kit/continuous/points:12000". The base family is registered first, so its three runs still come before the others. A filter on "window/" selects just those three, since the variants have a plus sign after "window".

The price is time. Each run spends 1000 ms warming up and 4000 ms measuring in the event loop, so the present three runs take at least 15 seconds there, and nine take at least 45, plus the filling of the histories. I accept that for a program that is started by hand and can be filtered. Shortening kMeasureMs would make up for it, but it would also change the figures of the present runs.

There is no check to pin this down in a test, as the program only reports. What should be looked at once is that nine runs are listed, that both variants appear against "window" in the CPU tables and the replot tables, and that mean_columns is 0 in every "window+solid" run. The base runs should report it above 0 at least at 1000000 points, where a pixel column surely holds many samples.

@@ -10,6 +10,11 @@
 // on the panel, in the same thread, before and after each run), which tells a
 // slower machine from a dearer program. The window's thread and the virtual
 // kit's run on one processor (OneProcessor.h).
+//
+// The chart is measured as the window starts with it, and again in its other ways
+// of drawing (kDrawings): each channel in a lane of its own, and the bins solid,
+// without the lines through their means. Each is compared with the first at the
+// same length, by the thread's CPU time and by the drawing's share of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +39,21 @@
 constexpr int kWarmUpMs = 1000;
 constexpr int kMeasureMs = 4000;
 
+// A way of drawing the chart, measured as a family of its own. The names follow
+// RatioReporter: "base+variant" is compared with "base" at the same length. Each
+// variant changes one setting, so that its ratio has one explanation.
+struct Drawing {
+    const char* family;
+    bool lanes;      // each channel in a lane of its own
+    bool solidBins;  // no translucent bins, no lines through their means
+};
+
+constexpr Drawing kDrawings[] = {
+    {"window", false, false},  // as the window starts
+    {"window+lanes", true, false},
+    {"window+solid", false, true},
+};
+
 struct ThreadUsage {
     long switches;
     double userSeconds, systemSeconds;
@@ -54,7 +74,7 @@
     loop.exec();
 }
 
-void BM_WindowAgainstVirtualKit(benchmark::State& state, long points) {
+void BM_WindowAgainstVirtualKit(benchmark::State& state, const Drawing& drawing, long points) {
     VirtualKit kit;
     TFormMain window([&kit] {
         return std::make_unique<TKit>(
@@ -68,6 +88,9 @@
     }
     window.RadioButtonSensorContinuo->setChecked(true);
     window.PageControlDemo->setCurrentIndex(TFormMain::kPageSensors);
+    // Only what differs from the start is set: the first family runs untouched.
+    if (drawing.lanes) chart.setLanes(true);
+    if (drawing.solidBins) chart.setReadableBins(false);
     // The CPU time of the chart's drawing, replot by replot.
     double replotStarted = 0, replotCpu = 0;
     long replots = 0;
@@ -96,6 +119,9 @@
         state.counters["cpu_ms_per_poll"] = perPoll(cpu * 1000.0);
         state.counters["replot_ms_per_poll"] = perPoll(replotCpu * 1000.0);
         state.counters["replots_per_poll"] = perPoll(static_cast<double>(replots));
+        // Of channel 0, an analogue one: 0 where no line through means is drawn,
+        // so that solid bins have nothing to save at that length.
+        state.counters["mean_columns"] = static_cast<double>(chart.drawnMeans(0).size());
         state.counters["switches_per_poll"] =
             perPoll(static_cast<double>(usage.switches - usageBefore.switches));
         state.counters["user_ms_per_poll"] =
@@ -108,18 +134,24 @@
 }
 
 void registerLengths() {
-    for (const long points : {1000L, 12000L, 1000000L})
-        benchmark::RegisterBenchmark(
-            ("window/virtual kit/continuous/points:" + std::to_string(points)).c_str(),
-            BM_WindowAgainstVirtualKit, points)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Drawing& drawing : kDrawings)
+        for (const long points : {1000L, 12000L, 1000000L}) {
+            const std::string name = std::string(drawing.family) +
+                                     "/virtual kit/continuous/points:" + std::to_string(points);
+            benchmark::RegisterBenchmark(name.c_str(), BM_WindowAgainstVirtualKit, drawing, points)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     keepToOneProcessor();  // the virtual kit's thread too, started later
-    return runWindowBenchmarks(argc, argv, {registerLengths, "cpu_ms_per_poll", ""});
+    // The drawing alone has tables too: the rest of a poll would dilute what one
+    // way of drawing costs against another.
+    return runWindowBenchmarks(
+        argc, argv,
+        {registerLengths, "cpu_ms_per_poll", "", {}, {{"replot_ms_per_poll", ""}}});
 }
